When a plan is imported with the user, a beam whose refusal is already certain still costs effort. If the user declined a question for an earlier beam, a later beam that raises it along with new questions can still ask the new ones first, and those answers cannot save it. Such a beam should be refused at once for the declined question, with nothing asked; a question skipped this way is asked if a later beam raises it. Likewise, when an answer does not settle its question, the beam should not be imported again with the same answers. Refusal wording stays as it is.

AnswerQuestions walks the questions of a beam in order and looks each one up in the AnswerBook. It calls `ask` for a question the book does not hold, and it notices a declined question only when the loop reaches it. The book already knows which questions were declined, but that knowledge is used too late. Any unknown question standing before the declined one is put to the user first, although the beam is refused whatever the user says.

Take a plan whose first beam raises a Tray question with the text "Which tray is T1?", which the user declines. The second beam raises a Wedge question, "Which wedge is W30?", and then the same Tray question. Today `ask` is called for the wedge, the user picks one, and the beam is then refused with "Which tray is T1?: not answered". With the new code the second beam gets the same refusal without any call to `ask`.

The fix is a pass over `beam.questions` before anything is asked, which refuses the beam at the first question the book holds as declined. I prefer this to sorting the questions so that known ones come first. Sorting would change the order in which the user sees questions, and it would mix two concerns in one loop. The loop that asks keeps its own check for a declined answer, because the user may decline a question that has just been put. Both places need the same refusal text, so one small helper writes it and clears the questions.

One visible result does change. If the user declines the wedge question in the example, the second beam is refused today with "Which wedge is W30?: not answered", whereas the new code names the tray question. That is still a question the beam raises and the user declined, so it fits the documented rule that a declined question refuses every later beam that raises it. The wedge question also stays out of the book, so a third beam that raises it without a declined question gets it asked then, and `ask` receives that third beam instead of the second.

The second waste is in the loop of ImportPlanAsking. AnswerQuestions returns true whenever no question was declined, even if every answer came from the book and was already in `answers`. Suppose a Machine question gets an answer that does not settle it. The beam is imported once before the loop, and then again in each of the three rounds that kQuestionRounds allows, so ImportPlanBeam runs four times. The last two runs receive exactly the arguments of the second. With the new code the second round finds nothing new and stops, so there are two imports and the same refusal from `beam.Problem()`.

To detect that, I keep for each beam the text of the question last answered for each PlanPick. A question with the same pick and text takes the same answer from the book, and SetAnswer then writes the same value, so it brings nothing new. A set of all questions answered for the beam would be simpler, but it is slightly wrong: if one pick alternated between two texts, going back to the first would change `answers` again while the set called it old. I store the text as an optional so that even an empty text counts as new the first time. This relies on ImportPlanBeam depending only on its arguments, which its signature suggests and which probably holds.

It is tempting to treat an answer that did not settle its question like a declined one, and to refuse later beams for it straight away. I leave that out on purpose. Another beam may be on another linac or energy, where the same name could be a valid choice, so an answer that fails for one beam does not prove that it fails for the next. Only a declined question is certain for the whole plan. The limit of kQuestionRounds also stays, as a bound in case the questions keep changing.

The signature of ImportPlanAsking stays as it is, so the import command in the GUI, the workbench tests and the fuzz target compile unchanged. The comment on AnswerQuestions has to describe its new result, since false now also means that another import would only repeat the last one. The comment above the final refusal must no longer say that every round has been run.

A test should use an asker that counts its calls and declines the tray question of the first beam. It should check that a second beam raising an unknown wedge question and that tray question causes no further call and is refused with the tray text. A third beam raising only the wedge question should then cause one call. Another case should give an answer that settles nothing and check that the refusal is still the question's own text.

@@ -6,31 +6,66 @@
 namespace kova {
 namespace {
 
+/// What makes two questions the same one: their pick and their text.
+using QuestionKey = std::pair<PlanPick, std::string>;
+
+QuestionKey KeyOf(const PlanQuestion& question) {
+    return {question.pick, question.text};
+}
+
 /// The answers given so far, by question; none for a question the user declined.
-using AnswerBook = std::map<std::pair<PlanPick, std::string>, std::optional<PlanAnswer>>;
+using AnswerBook = std::map<QuestionKey, std::optional<PlanAnswer>>;
+
+/// The text of the question last answered for one beam, by pick.
+using AnsweredTexts = std::map<PlanPick, std::optional<std::string>>;
 
 /// A beam is settled in at most three rounds of questions: its linac, then its energy, then
 /// its wedge, tray and shield together.
 constexpr int kQuestionRounds = 3;
 
-/// Answers every question of `beam` into `answers`, asking only those not answered before;
-/// false, with the beam refused, when one is declined.
-bool AnswerQuestions(ImportedBeam& beam, PlanAnswers& answers, AnswerBook& book,
-                     const PlanAsker& ask) {
+/// Whether the user has already declined `question`.
+bool Declined(const AnswerBook& book, const PlanQuestion& question) {
+    const auto known = book.find(KeyOf(question));
+    return known != book.end() && !known->second;
+}
+
+/// Refuses `beam` for `question`, one of its own, which the user declined.
+void RefuseUnanswered(ImportedBeam& beam, const PlanQuestion& question) {
+    beam.refusal = question.text + ": not answered";
+    beam.questions.clear();
+}
+
+/// Answers every question of `beam` into `answers`, asking only those not answered before,
+/// and none at all when one of them was declined before. True when `answers` got an answer
+/// the beam was not imported with yet (`answered` keeps track); false when the beam is
+/// refused for a declined question, or when another import would only repeat the last one.
+bool AnswerQuestions(ImportedBeam& beam, PlanAnswers& answers, AnsweredTexts& answered,
+                     AnswerBook& book, const PlanAsker& ask) {
     for (const PlanQuestion& question : beam.questions) {
-        const auto key = std::make_pair(question.pick, question.text);
+        if (Declined(book, question)) {
+            RefuseUnanswered(beam, question);
+            return false;
+        }
+    }
+    bool newAnswer = false;
+    for (const PlanQuestion& question : beam.questions) {
+        const QuestionKey key = KeyOf(question);
         auto known = book.find(key);
         if (known == book.end()) {
             known = book.emplace(key, ask(beam, question)).first;
         }
         if (!known->second) {
-            beam.refusal = question.text + ": not answered";
-            beam.questions.clear();
+            RefuseUnanswered(beam, question);
             return false;
         }
         SetAnswer(answers, question, *known->second);
+        std::optional<std::string>& last = answered[question.pick];
+        if (last != question.text) {
+            last = question.text;
+            newAnswer = true;
+        }
     }
-    return true;
+    return newAnswer;
 }
 
 } // namespace
@@ -64,15 +99,16 @@
     std::vector<ImportedBeam> beams;
     for (std::size_t i = 0; i < plan.beams.size(); ++i) {
         PlanAnswers answers;
+        AnsweredTexts answered;
         ImportedBeam beam = ImportPlanBeam(plan, i, linacs, answers, source);
         for (int round = 0; round < kQuestionRounds && !beam.questions.empty(); ++round) {
-            if (!AnswerQuestions(beam, answers, book, ask)) {
+            if (!AnswerQuestions(beam, answers, answered, book, ask)) {
                 break;
             }
             beam = ImportPlanBeam(plan, i, linacs, answers, source);
         }
         if (!beam.Ready() && beam.refusal.empty()) {
-            // Still a question after every round: an answer did not settle it.
+            // Still a question after the last round: an answer did not settle it.
             beam.refusal = beam.Problem();
             beam.questions.clear();
         }
